When extracting an entry fails, the removal of its half-written file is repeated by hand at three failure exits: after the header, after the data and after finishing the entry. A failure exit added later can easily forget it and leave a truncated file that looks whole. The errno bookkeeping around these exits is also heavier than it needs to be. Please make the removal apply by itself to every failure after the refusal check, and drop the errno copies that are then unnecessary. Return codes, report texts and the handling of refused names must stay as they are.

The part of ExtractEntry that writes to disk has three steps: archive_write_header, CopyData, and archive_write_finish_entry. Each step has its own failure exit, and each of those exits calls RemovePartialFile(entry, name) before it returns. The rule behind these calls is a single one: once an entry has been accepted for writing, any failure must take its file away. The code states that rule three times, and it holds only as long as everyone who adds a return remembers it.

The manual removal also shapes the errno handling. RemovePartialFile ends in an unlink, which can overwrite errno, so the finish step has to copy errno into error before the cleanup and hand the copy to WriteFailure. That is why rc and error are mutable variables shared by two unrelated libarchive calls. CopyData makes the same kind of copy, although nothing runs there between archive_write_data_block and WriteFailure except a comparison, so its copy protects nothing.

I want a small scoped object, CPartialFile, that calls RemovePartialFile in its destructor unless Keep() has been called. A return expression is evaluated completely before local objects are destroyed, so WriteFailure builds its report first and the unlink comes afterwards. The finish step can therefore pass errno directly. RemovePartialFile itself stays as it is, so the decision about which files may be removed does not move. The object holds the entry pointer and a reference to name, and both outlive it, because name is a local declared earlier in ExtractEntry and the entry should stay valid until the reader moves on to its next header.

The alternative is to carry a code variable through the three steps and remove the file once at the bottom. That is shorter, but each step then needs an "if nothing has failed yet" condition, and an early return added later would again skip the cleanup. The scoped object covers such a return without any help from its author.

The point where the object is created matters. A refused entry returns TSARC_E_UNSAFE today without any removal, and that has to remain so, because its name does not denote a file that this extraction wrote. I therefore take the refusal check out of the rc != ARCHIVE_OK block and create the object only after it. The check can stand alone because ARCHIVE_WARN is negative and ARCHIVE_OK is zero, so rc < ARCHIVE_WARN already implies that rc is not ARCHIVE_OK. The header step keeps its copy of errno, since IsUnsafe runs between the call and the report and probably makes system calls of its own.

Take a regular file docs/a.txt whose data meets a full disk, so that archive_write_data_block returns ARCHIVE_WARN, which is -20. Today CopyData returns the code from WriteFailure, and the caller removes the file and returns that code. With the object in place the same code comes back, and the destructor removes the file as ExtractEntry returns. For an entry named ../a.txt, archive_write_header returns a value below -20 and IsUnsafe is true. Both forms report "refused", return TSARC_E_UNSAFE and remove nothing, the new one because the object does not exist yet.

On success, Keep() has to come before report.Entry. By then the file is complete, and if adding the report line threw an exception, a good file should not be deleted. In the other direction there is a small gain: an exception thrown while the data is being copied now also removes the partial file if the stack is unwound, whereas today it bypasses the removal. Cancellation through the progress callback returns from CopyData like any other failure, so it is covered in the same way.

Tests should pin down that the file is gone after a failed data write, after damaged input and after a cancelled call, and that files completed earlier remain. A refused name should still give TSARC_E_UNSAFE and leave an existing file under that name untouched. A write failure should still carry its usual text, which guards the direct use of errno. A plain successful extraction is worth checking too, because a missing Keep() would delete every regular file that was just written.

@@ -124,12 +124,11 @@
             return TSARC_OK;
         errno = 0;
         const la_ssize_t written = archive_write_data_block(disk, block, size, offset);
-        const int error = errno;
         // libarchive reports a failed write() (a full disk) and data past the entry's size
         // only as warnings, and gives the file its size through a hole: every block must
         // land whole.
         if (written != ARCHIVE_OK)
-            return WriteFailure(disk, name, error, report);
+            return WriteFailure(disk, name, errno, report);
         if (!progress.Report(name, reader.Consumed()))
             return Cancelled(report, name);
     }
@@ -166,6 +165,27 @@
         unlink(name.c_str());
 }
 
+// Removes the file being written when it goes out of scope, unless Keep() was called.
+class CPartialFile
+{
+public:
+    CPartialFile(struct archive_entry* entry, const std::string& name) : m_pEntry(entry), m_strName(name) {}
+    ~CPartialFile()
+    {
+        if (!m_bKeep)
+            RemovePartialFile(m_pEntry, m_strName);
+    }
+    CPartialFile(const CPartialFile&) = delete;
+    CPartialFile& operator=(const CPartialFile&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    struct archive_entry* m_pEntry;
+    const std::string& m_strName;
+    bool m_bKeep = false;
+};
+
 int ExtractEntry(CArchiveReader& reader, struct archive* disk, const CPatternSet& patterns,
                  const std::string& singleName, std::unordered_set<std::string>& leftOut, CReport& report,
                  CProgress& progress)
@@ -193,30 +213,25 @@
     // Any warning from the disk side is a failure: what it warns of (a time or mode that
     // could not be set, data that did not fit) leaves the folder unlike the archive.
     errno = 0;
-    int rc = archive_write_header(disk, entry);
-    int error = errno;
-    if (rc != ARCHIVE_OK) {
-        if (rc < ARCHIVE_WARN && IsUnsafe(entry)) {
-            report.Error(name, ArchiveFailureText(disk, "refused", error));
-            return TSARC_E_UNSAFE;
-        }
-        RemovePartialFile(entry, name);
+    const int rc = archive_write_header(disk, entry);
+    const int error = errno;
+    if (rc < ARCHIVE_WARN && IsUnsafe(entry)) {
+        report.Error(name, ArchiveFailureText(disk, "refused", error));
+        return TSARC_E_UNSAFE;
+    }
+    // Only after the refusal: what a refused name leads to is not ours to remove.
+    CPartialFile file(entry, name);
+    if (rc != ARCHIVE_OK)
         return WriteFailure(disk, name, error, report);
-    }
 
     if (archive_entry_size(entry) > 0 || !archive_entry_size_is_set(entry)) {
-        if (const int code = CopyData(reader, disk, name, report, progress)) {
-            RemovePartialFile(entry, name);
+        if (const int code = CopyData(reader, disk, name, report, progress))
             return code;
-        }
     }
     errno = 0;
-    rc = archive_write_finish_entry(disk);
-    error = errno;
-    if (rc != ARCHIVE_OK) {
-        RemovePartialFile(entry, name);
-        return WriteFailure(disk, name, error, report);
-    }
+    if (archive_write_finish_entry(disk) != ARCHIVE_OK)
+        return WriteFailure(disk, name, errno, report);
+    file.Keep();
     report.Entry('x', name);
     return TSARC_OK;
 }
